The reordering tests check album sources only on an album's first page, and no album they plant sources in has a second one. A reordering that renumbered the first page and left the later ones alone would pass, although such an album would then show the wrong pictures. Let the tests read any page of an album, and cover sources on a second page, a second album whose main photo is shown only on its second page, and the name, texts and placement on a page, which must survive a reordering. A refused order should also be tried with such an album present.

The helper `album_sources` takes an album number and loops over `pages[0].sources`, and its own comment says that only the first page is read. The tests that plant sources use `album_showing`, which makes an album of exactly one page. So neither the planted data nor the reading side can reach a second page.

This matters because an album is an ordered list of pages, and a source names the row it shows by a list number and a row number stored on one of them. When a list is reordered, each stored row number has to be translated, on whichever page it stands. The renumbering probably goes through `remap_source_rows`, which works on a whole album, so I expect the later pages to be handled already. The gap is in the tests, and the program itself needs no change.

The clip test shows the weakness. With the order {1, 2, 0}, old clip 0 goes to 2 and old clip 2 goes to 1, so the page {videos 0, videos 2, photos 0} becomes {videos 2, videos 1, photos 0}. The present check confirms exactly that. If the renumbering stopped after the first page, this result would be the same and the test would still pass.

With a second page {videos 1, photos 1, videos 0}, the same order must give {videos 0, photos 1, videos 2}. A renumbering that skipped the page would leave 1 and 0 in the two clip sources, and the new comparison would fail. The photo source in the middle has row 1, the same number as the clip beside it, so a translation that ignored the list number would show up as well.

I give `album_sources` a second parameter, the page, with 0 as its default. The existing calls then keep their form and meaning, and a test names a page only when it wants a later one. Returning the sources of all pages as one flat list would also reach them, but it would hide a source that ended up on the wrong page. The comment has to change with the parameter, since the first page is no longer the only one that can be read; the requirement that the page exists remains.

For planting I add a small helper, `add_page_showing`, which appends a page to an album the test already holds. It takes the page it needs from `album_showing`, so the conversion from pairs to sources stays in one place. The alternative is a builder that takes a list of source lists, but that means three levels of nested braces in each call, which is harder to read and leaves more room for surprising overload resolution. `album_showing` itself lives in a shared header and stays as it is.

The photo test gets two additions. Its first album gains a second page {photos 3, photos 2}. Under the order {2, 0, 1, 4, 3}, old photo 3 goes to 4 and old photo 2 goes to 0, so the page must read {photos 4, photos 0}. Both numbers change, so an untouched page cannot pass by accident. The comment that explains the order says nothing of photo 3 today, so it has to mention that row too.

The second addition is another album, whose first page shows only a person and whose main photo, 3, appears on its second page alone. `choose_main_photo` keeps the preferred photo when a source shows it and otherwise falls back to the first photo among the sources, or to -1. A search that ended at the first page would find no photo there. The expected main photo is 4, in the album record and in its row of the albums list, which mirrors what the test already checks for the first album. I give this album its own title so that the two rows can be told apart if a check fails.

The pairs say nothing about the rest of a page. A source also has a position and a size, and a page has a name, a caption place and text blocks. A reordering that rebuilt sources from list and row alone would satisfy every pair comparison and still lose the layout. I therefore add a test that fills these fields on the second page, reorders the persons with {2, 0, 1}, and compares the stored pages with the planted ones after putting in the expected rows: 1 for old person 0, 0 for old person 2 and 2 for old person 1. I compare `pages` and not the whole album, because the derived data of an album may legitimately be refreshed and is not the subject here.

The refused orders are checked by comparing the whole archive with a copy taken beforehand. That comparison is only as strong as the data in it, and the test plants no album before taking the copy. I plant one with persons on both pages, so a renumbering that began before the order was rejected would be noticed in the albums too. The album has to be added, and its row rebuilt, before the copy is taken; otherwise the comparison would report the setup itself.

One edge case I avoid on purpose is an empty page at the end of an album. The album record has an operation that trims such pages, and whether the refresh after a reordering uses it still has to be checked. Each page I plant shows at least one source, so trimming cannot affect the expected values. Each source also names a row that exists, so a repair pass has no reason to drop one.

No existing check goes away. The first-page comparisons keep their expected values, because extra pages and an extra album do not affect the first page of album 0. What the tests pin down beyond today is that sources are renumbered on a later page and in a later album, that a main photo is followed there, and that the rest of a page comes through a reordering unchanged.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// Gives the list and row pairs in page order, so a test compares positions as well as targets.
-// Only the first page is read, and the album must have one.
-Pairs album_sources(int album)
+// Appends one more page, showing the sources, to an album that a test is still putting together.
+void add_page_showing(ALBUM_3 &album, const Pairs &sources)
+{
+    album.pages.append(album_showing(sources, -1).pages.first());
+}
+
+// Gives the list and row pairs of one page in page order, so a test compares positions as well as
+// targets. The first page is read unless another is named, and the album must have that page.
+Pairs album_sources(int album, int page = 0)
 {
     Pairs pairs;
-    for (const ALBUM_PAGE_SRC_3 &src : archive().albums[album].pages[0].sources)
+    for (const ALBUM_PAGE_SRC_3 &src : archive().albums[album].pages[page].sources)
         pairs.append({src.list, src.row});
     return pairs;
 }
@@ -117,10 +123,17 @@
         FixtureAlbum album(model_album());
         link(persons, 0, photos, 2);
         QCOMPARE(row_of(persons, 0).main_photo, 2);
-        archive().albums.append(album_showing({{photos, 0}, {photos, 4}, {persons, 0}}, 0));
-        archive().rebuild_album_rows();
-        // Old photo 0 goes to 1, 2 to 0 and 4 to 3. The persons source keeps its row because its
-        // list is not reordered.
+        ALBUM_3 shown = album_showing({{photos, 0}, {photos, 4}, {persons, 0}}, 0);
+        add_page_showing(shown, {{photos, 3}, {photos, 2}});
+        archive().albums.append(shown);
+        // The main photo of this album is shown on its second page only.
+        ALBUM_3 later = album_showing({{persons, 1}}, 3);
+        later.title = QStringLiteral("later");
+        add_page_showing(later, {{photos, 3}});
+        archive().albums.append(later);
+        archive().rebuild_album_rows();
+        // Old photo 0 goes to 1, 2 to 0, 3 to 4 and 4 to 3. The persons sources keep their rows
+        // because their list is not reordered.
         QCOMPARE(reorder_list_rows(photos, {2, 0, 1, 4, 3}), 1);
         QCOMPARE(album_sources(0), Pairs({{photos, 1}, {photos, 3}, {persons, 0}}));
         QCOMPARE(archive().albums[0].main_photo, 1);
@@ -131,6 +144,12 @@
         // there.
         QCOMPARE(row_of(photos, 0).main_photo, 0);
         QCOMPARE(row_of(albums, 0).main_photo, 1);
+        // The later page and the later album follow the same order.
+        QCOMPARE(album_sources(0, 1), Pairs({{photos, 4}, {photos, 0}}));
+        QCOMPARE(album_sources(1), Pairs({{persons, 1}}));
+        QCOMPARE(album_sources(1, 1), Pairs({{photos, 4}}));
+        QCOMPARE(archive().albums[1].main_photo, 4);
+        QCOMPARE(row_of(albums, 1).main_photo, 4);
     }
 
     void reordering_a_source_list_moves_its_album_sources()
@@ -138,12 +157,16 @@
         FixtureAlbum album(model_album());
         for (int i = 0; i < 3; ++i)
             archive().add_row(videos, QStringLiteral("clip %1").arg(i), videos, 1);
-        archive().albums.append(album_showing({{videos, 0}, {videos, 2}, {photos, 0}}, 0));
-        archive().rebuild_album_rows();
-        // Old clip 0 goes to 2 and clip 2 to 1; the sources keep their order on the page, only
-        // their row numbers change.
+        ALBUM_3 shown = album_showing({{videos, 0}, {videos, 2}, {photos, 0}}, 0);
+        // Photo 1 has the row number of the clip beside it and must keep it.
+        add_page_showing(shown, {{videos, 1}, {photos, 1}, {videos, 0}});
+        archive().albums.append(shown);
+        archive().rebuild_album_rows();
+        // Old clip 0 goes to 2, clip 1 to 0 and clip 2 to 1; the sources keep their order on each
+        // page, only their row numbers change.
         QCOMPARE(reorder_list_rows(videos, {1, 2, 0}), 1);
         QCOMPARE(album_sources(0), Pairs({{videos, 2}, {videos, 1}, {photos, 0}}));
+        QCOMPARE(album_sources(0, 1), Pairs({{videos, 0}, {photos, 1}, {videos, 2}}));
     }
 
     void reordering_the_albums()
@@ -172,6 +195,34 @@
         QCOMPARE(archive().albums[1].title, QStringLiteral("first"));
     }
 
+    // Only the row numbers on a page may change; its name, its texts and the placement of its
+    // sources stay as they were.
+    void reordering_keeps_the_layout_of_album_pages()
+    {
+        FixtureAlbum album(model_album());
+        ALBUM_3 shown = album_showing({{persons, 0}, {photos, 0}}, 0);
+        add_page_showing(shown, {{persons, 2}, {persons, 1}});
+        ALBUM_PAGE_3 &second = shown.pages[1];
+        second.name = QStringLiteral("second page");
+        second.caption_place = 1;
+        second.sources[0].left = album_first_slot;
+        second.sources[1].left = 40;
+        second.sources[1].top = 30;
+        second.sources[1].width = 200;
+        second.sources[1].height = 150;
+        ALBUM_PAGE_TEXT_3 text;
+        text.lines.append(QStringLiteral("a line"));
+        second.text_blocks.append(text);
+        archive().albums.append(shown);
+        archive().rebuild_album_rows();
+        QCOMPARE(reorder_list_rows(persons, {2, 0, 1}), 1);
+        // The planted pages with the new row numbers put in are what the archive must hold.
+        shown.pages[0].sources[0].row = 1;
+        shown.pages[1].sources[0].row = 0;
+        shown.pages[1].sources[1].row = 2;
+        QVERIFY(archive().albums[0].pages == shown.pages);
+    }
+
     void references_outside_the_list_are_reported()
     {
         FixtureAlbum album(model_album());
@@ -200,6 +251,11 @@
         QFETCH(int, list);
         QFETCH(Ints, order);
         FixtureAlbum album(model_album());
+        // Persons on both pages of an album, so that the copy below holds sources to compare.
+        ALBUM_3 shown = album_showing({{persons, 0}, {photos, 0}}, 0);
+        add_page_showing(shown, {{persons, 2}, {persons, 1}});
+        archive().albums.append(shown);
+        archive().rebuild_album_rows();
         // A full copy of the archive, so a partial change before the refusal would be noticed
         // anywhere in it.
         const VIC2_BASE before = archive();
